The blocked-address editor's main test is one long dialog run that mixes adding, removing and Remove All, so an early failure blurs everything after it. OK is checked there only once the list is empty, so losing the remaining addresses would go unnoticed. Split that run into separate cases and check which addresses survive OK. Also check the exact entries after a refused duplicate, a removal, a declined Remove All and a failed or cancelled load, and that a saved list loads back. For attachments, check the exact rows when OK is refused, and that Cancel still closes the dialog.

The test AddRemoveAndTheButtonStates drives a single dialog through adding, a duplicate, blank input, two removals and two Remove All questions, and only then clicks OK. Each step starts from whatever the previous step left behind. If adding "bob@example.com" broke, the removals after it would work on a three-row list, and their checks would fail for a reason that has nothing to do with removing. The test's name would not help much in finding the real fault.

The more serious weakness is what that test says about OK. By the time OK is clicked, the second Remove All has been answered Yes, so the check after DoModal is that m_blockedEmails.GetCount() is 0. An editor that lost its whole set at OK would pass that check just as well as a correct one. The result a user cares about most is that the addresses still in the list are the ones that stay blocked, and this test never looks at it.

Some checks in the middle are also weaker than they look. After the last row is removed, only the selection is compared, with 1. After Remove All is answered No, only the number of entries is compared, with 2. Neither check says which addresses are left.

A concrete case shows the gap. The list is "anna@example.com", "bob@example.com", "zed@example.com", and row 2 is selected and removed. Suppose the editor deleted bob instead of zed and then selected row 1. The present checks would see selection 1 and later two entries, and both would pass. With the exact comparison, the expected list is anna and bob, the actual list is anna and zed, and the test fails right at the removal.

I therefore split the long run into three cases: adding, removing, and Remove All. Each one fills its own set, runs its own dialog and ends with OK. The adding case keeps the starting pair of zed and the spam domain, the removing case starts with four addresses, and the Remove All case starts with two. All the present checks survive in one of the three, either unchanged or as a stricter comparison. The queued message-box answers also become simpler, because each case queues only the answers its own boxes need.

For the state after OK I want the keys themselves and not just their count. CMap iterates in the order in which keys were first added, while the dialog shows them sorted, so comparing the raw iteration order with a literal list would tie the test to insertion history. A small helper, blockedKeys, walks the map with GetStartPosition and GetNextAssoc and sorts the result. Calling PLookup once per address would also work, but it would not reveal an unexpected extra key without a separate count.

With that helper, the adding case starts from two addresses, adds "  Anna@Example.COM " and then "bob@example.com", and expects exactly four keys after OK: "@spam.example", "anna@example.com", "bob@example.com" and "zed@example.com". This pins down that the trimmed and lowered form is what ends up in the set, not merely what the list displays. An editor that emptied the set at OK gives zero keys here and fails, whereas the present count of 0 accepts it.

The refused duplicate deserves a direct check too. Today the test confirms that "ANNA@example.com" stays in the text box, and the list is compared only later, inside the loop over blank input. Comparing the list straight after the refusal puts a failure next to its cause. Adding bob afterwards then shows that a refusal does not block the next valid address: it is stored at index 2, selected, and the box is cleared, just as the first addition behaves.

The comment about blank input explains itself by the Remove All questions that come later in the same dialog. Once adding stands alone, that explanation is wrong, so it has to say that the duplicate notice is the only message box of that case. In the same way, the expected messages of the Remove All case must no longer begin with the duplicate notice. The removing case expects no message box whatsoever, which keeps the fact that a single Remove asks nothing.

In the list-file test, a Load of a file that cannot be opened and a cancelled Load follow each other with no look at the list in between. I keep a copy of the entries after the good Load and compare the list with it after each of the two clicks. A copy is better than repeating the literal here, because the literal contains long generated strings and has just been checked.

Saving and loading also need to agree with each other. A new case saves three short addresses from one dialog and loads the file into a second dialog whose set is empty. It expects the same three rows, and the same three keys after OK. RecordingWindowSystem queues modal scripts per template in order, so two scripts for the same template serve the two dialogs. I do not check the button states after that load, since the purpose of the case is the content of the file.

For the attachment editor, the test of OK with a deleted file checks that the dialog still runs and that three rows remain. Comparing the names "a.pdf", "b.pdf", "a.pdf" is stricter and costs nothing. It also matters for the next step, which selects row 1 and removes it on the assumption that this row is the missing file.

The opposite way out of that situation is Cancel. CDlgEditAttachments overrides OnOK but not OnCancel, so Cancel should fall through to the base class and end the dialog with kIdCancel. The new case lists one file that does not exist, clicks OK, confirms that the dialog is still running, and then clicks Cancel. It expects exactly one note, the one raised by OK, so a file check on Cancel would show up as a second note. A path inside a fresh temporary folder guarantees that the file is absent.

I considered a shared fixture class that holds the window system and the dialog. It would save a few declarations, but the round trip needs two dialogs and the attachment tests need a different type, so two free helpers fit better with blockedButtons. Some questions stay out on purpose, such as which row is selected after a middle removal, because that would still have to be checked in the dialog's own code. Everything expected here follows from behaviour that the present checks or the dialog's declarations already establish.

@@ -2,6 +2,7 @@
 // attachments (add several, remove, full path, missing files at OK), with their button states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,31 @@
             d.isEnabled(CDlgBlockedEmails::kIdSave)};
 }
 
-TEST(BlockedEmailsEditor, AddRemoveAndTheButtonStates) {
+// Fills the dialog's set before it runs; the values stay empty.
+void block(CDlgBlockedEmails &dialog, const Items &addresses) {
+    for (const std::string &address : addresses)
+        dialog.m_blockedEmails.SetAt(address.c_str(), "");
+}
+
+// The set's keys, sorted, because the map itself keeps the order in which they were added.
+Items blockedKeys(const CDlgBlockedEmails &dialog) {
+    Items keys;
+    CStringA key, value;
+    POSITION pos = dialog.m_blockedEmails.GetStartPosition();
+    while (pos != nullptr) {
+        dialog.m_blockedEmails.GetNextAssoc(pos, key, value);
+        keys.push_back(key.Str());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST(BlockedEmailsEditor, AddCleansSortsAndRefusesDuplicates) {
     ui::RecordingWindowSystem windows;
     CDlgBlockedEmails dialog;
-    dialog.m_blockedEmails.SetAt("zed@example.com", "");
-    dialog.m_blockedEmails.SetAt("@spam.example", "");
-    // The three queued answers are used in order by the three message boxes this test raises. OK
-    // dismisses the duplicate notice, No answers the first Remove All question and Yes answers the
-    // second.
-    windows.messageBoxAnswers = {hostwin::kIdOk, hostwin::kIdNo, hostwin::kIdYes};
+    block(dialog, {"zed@example.com", "@spam.example"});
+    // The duplicate notice is the only message box this test raises, and OK dismisses it.
+    windows.messageBoxAnswers = {hostwin::kIdOk};
     windows.onModal(CDlgBlockedEmails::kTemplateId, [&](ui::DialogModel &d) {
         const auto &list = d.control(CDlgBlockedEmails::kIdList);
         // Entries are shown sorted, and '@' sorts before letters. Nothing is selected at first, so
@@ -59,35 +76,74 @@
         d.typeText(CDlgBlockedEmails::kIdAddress, "ANNA@example.com");
         d.click(CDlgBlockedEmails::kIdAdd); // already there
         EXPECT_EQ(d.text(CDlgBlockedEmails::kIdAddress), "ANNA@example.com"); // kept for correcting
+        EXPECT_EQ(list.items, (Items{"@spam.example", "anna@example.com", "zed@example.com"}));
 
         // Empty and whitespace-only text trims to nothing and is ignored without a message. That
-        // is why only one message box is recorded before the Remove All questions.
+        // is why the duplicate notice stays the only message box of this test.
         for (const char *blank : {"", "   "}) {
             d.typeText(CDlgBlockedEmails::kIdAddress, blank);
             d.click(CDlgBlockedEmails::kIdAdd); // no empty entry, and no message
             EXPECT_EQ(list.items, (Items{"@spam.example", "anna@example.com", "zed@example.com"}));
         }
 
-        // A fourth entry makes the list four long. Removing row 0 leaves the former row 1 selected
-        // at 0. Removing the last row, index 2, moves the selection back to index 1.
+        // The refusals do not get in the way of the next address: it is stored and selected at its
+        // sorted place, index 2, and the box is cleared again.
         d.typeText(CDlgBlockedEmails::kIdAddress, "bob@example.com");
         d.click(CDlgBlockedEmails::kIdAdd);
+        EXPECT_EQ(list.items, (Items{"@spam.example", "anna@example.com", "bob@example.com", "zed@example.com"}));
+        EXPECT_EQ(list.selection, 2);
+        EXPECT_EQ(d.text(CDlgBlockedEmails::kIdAddress), "");
+        d.click(ui::kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
+    // The set holds the cleaned addresses, not the text as it was typed.
+    EXPECT_EQ(blockedKeys(dialog),
+              (Items{"@spam.example", "anna@example.com", "bob@example.com", "zed@example.com"}));
+    EXPECT_EQ(windows.callsStartingWith("messageBox"),
+              Items{"messageBox: This email address is already in the blocked list."});
+}
+
+TEST(BlockedEmailsEditor, RemoveSelectsANeighbourAndOkKeepsTheRest) {
+    ui::RecordingWindowSystem windows;
+    CDlgBlockedEmails dialog;
+    block(dialog, {"zed@example.com", "bob@example.com", "@spam.example", "anna@example.com"});
+    windows.onModal(CDlgBlockedEmails::kTemplateId, [&](ui::DialogModel &d) {
+        const auto &list = d.control(CDlgBlockedEmails::kIdList);
+        // Removing row 0 of the four leaves the former row 1 selected at 0. Removing the last row,
+        // by then index 2, moves the selection back to index 1.
         d.selectItem(CDlgBlockedEmails::kIdList, 0);
         d.click(CDlgBlockedEmails::kIdRemove); // the first: the new first is selected
         EXPECT_EQ(list.items, (Items{"anna@example.com", "bob@example.com", "zed@example.com"}));
         EXPECT_EQ(list.selection, 0);
         d.selectItem(CDlgBlockedEmails::kIdList, 2);
         d.click(CDlgBlockedEmails::kIdRemove); // the one before it is selected
+        EXPECT_EQ(list.items, (Items{"anna@example.com", "bob@example.com"}));
         EXPECT_EQ(list.selection, 1);
         // Clearing the selection disables only Remove. Remove All and Save still act on the two
         // remaining entries.
         d.selectItem(CDlgBlockedEmails::kIdList, -1);
         EXPECT_EQ(blockedButtons(d), (std::vector<bool>{false, true, true}));
 
+        d.click(ui::kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
+    // The two addresses left in the list are the ones that stay blocked. Remove asked nothing.
+    EXPECT_EQ(blockedKeys(dialog), (Items{"anna@example.com", "bob@example.com"}));
+    EXPECT_TRUE(windows.callsStartingWith("messageBox").empty());
+}
+
+TEST(BlockedEmailsEditor, RemoveAllAsksFirst) {
+    ui::RecordingWindowSystem windows;
+    CDlgBlockedEmails dialog;
+    block(dialog, {"anna@example.com", "bob@example.com"});
+    windows.messageBoxAnswers = {hostwin::kIdNo, hostwin::kIdYes};
+    windows.onModal(CDlgBlockedEmails::kTemplateId, [&](ui::DialogModel &d) {
+        const auto &list = d.control(CDlgBlockedEmails::kIdList);
         // Each Remove All asks first. No keeps both entries, and Yes empties the list, which
         // disables every button.
         d.click(CDlgBlockedEmails::kIdRemoveAll); // answered No
-        EXPECT_EQ(list.items.size(), 2u);
+        EXPECT_EQ(list.items, (Items{"anna@example.com", "bob@example.com"}));
+        EXPECT_EQ(blockedButtons(d), (std::vector<bool>{false, true, true}));
         d.click(CDlgBlockedEmails::kIdRemoveAll); // Yes
         EXPECT_TRUE(list.items.empty());
         EXPECT_EQ(blockedButtons(d), (std::vector<bool>{false, false, false}));
@@ -98,8 +154,7 @@
     EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
     EXPECT_EQ(dialog.m_blockedEmails.GetCount(), 0);
     EXPECT_EQ(windows.callsStartingWith("messageBox"),
-              (Items{"messageBox: This email address is already in the blocked list.",
-                     "messageBox: Are you sure you want to delete all emails from the list?",
+              (Items{"messageBox: Are you sure you want to delete all emails from the list?",
                      "messageBox: Are you sure you want to delete all emails from the list?"}));
 }
 
@@ -126,8 +181,12 @@
                   (Items{"@spam.example", "new@x.com", std::string(477, 'q'), std::string(1023, 'q'),
                          "zed@example.com"}));
         EXPECT_EQ(windows.lastFilter, "ASCII Text File (*.txt)|*.txt|All Files (*.*)|*.*||");
+        // Neither of the next two Load clicks changes what the first one loaded.
+        const Items loaded = d.control(CDlgBlockedEmails::kIdList).items;
         d.click(CDlgBlockedEmails::kIdLoad); // cannot be opened
+        EXPECT_EQ(d.control(CDlgBlockedEmails::kIdList).items, loaded);
         d.click(CDlgBlockedEmails::kIdLoad); // cancelled
+        EXPECT_EQ(d.control(CDlgBlockedEmails::kIdList).items, loaded);
         d.click(CDlgBlockedEmails::kIdSave);
         // The default name is offered without its extension.
         EXPECT_EQ(windows.lastDefaultName, "Blocked Emails");
@@ -142,6 +201,34 @@
     EXPECT_EQ(windows.callsStartingWith("messageBox"),
               (Items{"messageBox: Error opening input file.",
                      "messageBox: Can't create output file. Please specify a different file name or folder."}));
+}
+
+TEST(BlockedEmailsEditor, ASavedListLoadsBackTheSame) {
+    TempDir dir;
+    const std::string file = dir.file("list.txt");
+    const Items addresses = {"@spam.example", "anna@example.com", "zed@example.com"};
+    ui::RecordingWindowSystem windows;
+    windows.saveChoices.push_back(file);
+    windows.fileChoices.push_back({file});
+    // Both scripts are queued for the same template: the first dialog saves, the second loads.
+    windows.onModal(CDlgBlockedEmails::kTemplateId, [](ui::DialogModel &d) {
+        d.click(CDlgBlockedEmails::kIdSave);
+        d.click(ui::kIdCancel);
+    });
+    windows.onModal(CDlgBlockedEmails::kTemplateId, [&](ui::DialogModel &d) {
+        const auto &list = d.control(CDlgBlockedEmails::kIdList);
+        EXPECT_TRUE(list.items.empty());
+        d.click(CDlgBlockedEmails::kIdLoad);
+        EXPECT_EQ(list.items, addresses);
+        d.click(ui::kIdOk);
+    });
+    CDlgBlockedEmails saving;
+    block(saving, addresses);
+    EXPECT_EQ(saving.DoModal(), ui::kIdCancel);
+    CDlgBlockedEmails loading;
+    EXPECT_EQ(loading.DoModal(), ui::kIdOk);
+    EXPECT_EQ(blockedKeys(loading), addresses);
+    EXPECT_TRUE(windows.callsStartingWith("messageBox").empty());
 }
 
 TEST(EditAttachmentsEditor, AddRemoveShowAndCheckAtOk) {
@@ -179,7 +266,7 @@
         // keeps the dialog open with all three rows.
         d.click(ui::kIdOk); // b.pdf is gone
         EXPECT_TRUE(d.IsRunning());
-        EXPECT_EQ(list.items.size(), 3u);
+        EXPECT_EQ(list.items, (Items{"a.pdf", "b.pdf", "a.pdf"}));
         // Removing the missing file's row lets the second OK close the dialog.
         d.selectItem(CDlgEditAttachments::kIdList, 1);
         d.click(CDlgEditAttachments::kIdRemove);
@@ -198,6 +285,23 @@
     EXPECT_EQ(WindowsPathToPosix(dialog.m_attachments[1].Path), dir.file("a.pdf"));
 }
 
+TEST(EditAttachmentsEditor, CancelClosesWithAMissingFileInTheList) {
+    TempDir dir;
+    const std::string missing = dir.file("gone.pdf"); // never written
+    ui::RecordingWindowSystem windows;
+    CDlgEditAttachments dialog;
+    dialog.m_attachments.Add(CFileAttachment(PosixPathToWindowsW(missing), u"gone.pdf"));
+    windows.onModal(CDlgEditAttachments::kTemplateId, [](ui::DialogModel &d) {
+        d.click(ui::kIdOk); // refused: the file is not there
+        EXPECT_TRUE(d.IsRunning());
+        d.click(ui::kIdCancel);
+        EXPECT_FALSE(d.IsRunning());
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+    // The one note comes from OK. Cancel checks no files.
+    EXPECT_EQ(windows.callsStartingWith("alertNote"), Items{"alertNote: File does not exists: " + missing + "."});
+}
+
 TEST(EditAttachmentsEditor, RemoveAllAsksNothingAndAnEmptyListClosesAtOnce) {
     ui::RecordingWindowSystem windows;
     CDlgEditAttachments dialog;
